The save tests cover a write that the system refuses halfway, but not a folder the user may not write to. SaveTextFile promises that missing permission leaves an existing file as it was and gives the system's reason. Pin that promise down for replacing a file in such a folder and for creating a new one there. Where permissions do not bind the user, the check should not fail.

SaveTextFile writes through a temporary file in the target's own folder and renames it over the target. Its header names three failures that must leave an existing file intact: no space, no permission and a size limit. The comment above the halfway-write test speaks of a full disk and a size limit, and that test uses the size limit to stand for both. Missing permission is a different failure, because it strikes when the temporary file is created, before any byte is written. It deserves its own test next to that one.

The most telling setup is a locked folder that holds a writable file. With mode 0500 on the folder, its owner can still open report.log for writing, but cannot create a second name beside it. If the save ever fell back to writing the target directly, saving "new report" would succeed and the file would read "new report\n". Under the promised behaviour the call returns false, the reason is the system's text for EACCES, and the file still reads "previous report\n". Making report.log itself read-only would be a weaker choice, since replacing a file by rename depends on the folder's permissions and not on the file's.

The second input is new.log in the same folder, where no file exists yet. It should also give false and the EACCES text, and the folder should afterwards list report.log alone. That listing includes hidden entries, so a stray temporary file with a leading dot would show up as well. Today neither input is exercised beside the halfway-write test, so a wrong reason or a direct write in this situation could probably go unnoticed.

A privileged user, such as root in a container, ignores the 0500 mode, and both saves would then succeed. Comparing the user id with zero would catch root but not a process that holds only the relevant capability. Asking access with W_OK about the locked folder answers the actual question, so I skip the test when it reports the folder as writable. This needs unistd.h next to the other system headers. When the test skips, the mode can stay at 0500, because a user who can write there despite the mode can also delete the folder's contents.

For an ordinary user the mode has to go back to 0700 before the test ends, otherwise the temporary directory could not remove report.log. I therefore run both saves, store their results and reasons, and restore the mode before any check on them. An assertion placed between the two chmod calls could leave the function early with the folder still locked. Each save gets its own reason string, so the second call cannot hide what the first one reported. The implementation still has to be checked for passing on the error number from creating the temporary file, but the header's promise of the system's reason makes EACCES the right expectation.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -148,6 +149,37 @@
     }
 }
 
+// The file itself is writable here, but its folder takes no new names, so the temporary file
+// cannot be made. The save must fail then, not fall back to writing the file directly.
+TEST_F(TextFileSaveTest, AFolderWithoutWritePermissionKeepsItsFilesAsTheyWere)
+{
+    const QString folder = Path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString present = Path(QStringLiteral("locked/report.log"));
+    const QString absent = Path(QStringLiteral("locked/new.log"));
+    const QByteArray previous("previous report\n");
+    WriteBytes(present, previous);
+
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    // A privileged user may write whatever the mode says, so there is no refusal to check.
+    if (::access(folderName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    QString presentReason;
+    const bool presentSaved = SaveTextFile(present, {QStringLiteral("new report")}, presentReason);
+    QString absentReason;
+    const bool absentSaved = SaveTextFile(absent, {QStringLiteral("new report")}, absentReason);
+    // Unlocked before any check, so the temporary folder can always be removed.
+    ::chmod(folderName.constData(), 0700);
+
+    EXPECT_FALSE(presentSaved);
+    EXPECT_EQ(presentReason, Reason(EACCES));
+    EXPECT_FALSE(absentSaved);
+    EXPECT_EQ(absentReason, Reason(EACCES));
+    EXPECT_EQ(ReadAll(present), previous);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.log")});
+}
+
 // A write that the system refuses halfway (a full disk, a size limit) leaves
 // the previous file as it was. The file size limit refuses writes past it for
 // this process alone, as a full disk would.
